The texture manager tests spell out the same mechanical steps by hand in several places. Two nearly identical loops change the case of a path. The names of natively loaded and decoded files are checked by a size first and then index by index. Two tests open a file and must remember to drop it, and in one of them a failed assertion returns before the drop and leaks the file. Please simplify these tests so that each step is stated once and an opened file is released however the test ends. What the tests check must stay as strict as it is today.

Three kinds of bookkeeping get in the way of what these tests say. The name-folding test has two loops that differ only in the direction of the case change. The native-file test takes lists of names apart with sizes and indices. Two tests manage the reference of an open file by hand. I want to state each of these steps once in the fixture, so that the test bodies are left with requests and expectations.

The open files are the only part with an actual defect. In OpenFilesRegisterUnderTheirName, the file comes from fs->createAndOpenFile and file->drop() stands at the very end. Between them is ASSERT_NE(t, nullptr), and a failed ASSERT returns from the test body at once. If getTexture ever gives null there, the file is never dropped. In the failure test, the only ASSERT after the open checks the file pointer itself, so nothing leaks there, but that holds only until someone inserts another ASSERT before the drop.

A std::unique_ptr with a deleter that calls drop() fits this well. The engine's files are reference counted, so the default deleter would be wrong, because it would delete the object and bypass its count. A small struct that calls file->drop() is enough, and unique_ptr does not call its deleter for a null pointer, so a failed open is safe too. The alternative is to turn the ASSERT into an EXPECT, but the test would then carry on with a null texture, and every later test would have to remember the same rule.

Holding the file this way moves one release slightly. In the failure test, the drop currently happens before the final check that getTextureCount() is 0, and it will happen when the body ends, after that check. The count concerns listed textures and not open files, so the expectation is unaffected. The holder is a local variable of the test body, so it goes before the fixture's destructor runs, and the file is released while the file system still exists.

For the case change, one function can serve both directions if it takes the first letter of the source alphabet and the first letter of the target alphabet. With 'A' and 'a' it gives lower case, and with 'a' and 'A' it gives upper case. I prefer this to std::tolower and std::toupper, because those depend on the locale and need a cast to unsigned char for bytes above 127. The test's own comment speaks of the letters A to Z, so the plain range is what it means.

The bounds have to match the present loops exactly. Today 'H' in "Hero.img" is 72, which lies between 'A' (65) and 'Z' (90), so it becomes 72 - 65 + 97 = 104, which is 'h'. The new test is c >= first && c < first + 26, so the upper limit for 'A' is 91, exclusive, and 'H' gives 104 again. The character '[' is 91: the present loop leaves it alone because it is above 'Z', and the new one leaves it alone because 91 is not below 91. Digits, slashes and dots lie outside both ranges in the same way.

In the native-file test, the size checks before the indexing are ASSERTs because NativeTextures[0] would be out of bounds on an empty vector. Comparing whole vectors removes that hazard, since nothing is indexed. For the second half, ImageTextures must equal the list of tiny followed by byContent, which covers the size of 2, both names and their order in one expectation. When it fails, googletest prints both lists, which tells more than a bare size mismatch does.

The last check of that test becomes slightly stronger. Today it only requires that NativeTextures still has size 1 after the two further requests. Comparing it with the list that holds native also requires the entry to be the same path. That follows from how TestDriver records names, because it appends to these vectors and never rewrites an entry. Using EXPECT_EQ instead of ASSERT_EQ for the lists loosens nothing: a mismatch still fails the test, and no later line depends on the size.

I considered going further and wrapping the pairs of a null result and a log line in a helper as well. I leave them as they are. The texts and levels are the point of that test, and its comment explains why the same text appears once as an error and once as a warning. A helper would also report failures at its own line and not at the case that failed.

No new test case is needed, since the existing expectations exercise the helpers. A wrong case change would break the comparison of the texture's name with folded or the lookups by shouted, and a file that failed to open would be caught by the ASSERT on file.get(). I pass file.get() to getTexture so that the overload for open files is chosen, just as the raw pointer chooses it today. The new code needs the standard headers memory and vector, which I include directly.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace irr;
 using namespace irr::video;
@@ -95,6 +97,32 @@
 		return t;
 	}
 
+	// Drops the file when its holder goes, also where a failed ASSERT ends the test early.
+	struct FileDropper
+	{
+		void operator()(io::IReadFile* file) const { file->drop(); }
+	};
+	using OpenFile = std::unique_ptr<io::IReadFile, FileDropper>;
+
+	// The holder is empty when the file cannot be opened.
+	OpenFile openFile(const std::string& path)
+	{
+		return OpenFile(fs->createAndOpenFile(path.c_str()));
+	}
+
+	// Moves the 26 letters from `first` on to the alphabet that starts at `target`: 'A', 'a' gives
+	// lower case and 'a', 'A' upper case. Other characters stay as they are.
+	static std::string recase(std::string text, char first, char target)
+	{
+		for (char& c : text)
+			if (c >= first && c < first + 26)
+				c = static_cast<char>(c - first + target);
+		return text;
+	}
+
+	// For comparing the names TestDriver records as a whole: count, content and order at once.
+	using PathList = std::vector<std::string>;
+
 	// The names in list order, each followed by a space, so expected strings end with one too.
 	std::string names()
 	{
@@ -121,15 +149,11 @@
 	EXPECT_EQ(t->getReferenceCount(), 1) << "the list holds the only reference";
 	EXPECT_EQ(driver->ImageTextures.size(), 1u);
 
-	std::string folded = path;
-	for (char& c : folded)
-		c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+	const std::string folded = recase(path, 'A', 'a');
 	EXPECT_STREQ(t->getName().c_str(), folded.c_str());
 
 	// Another spelling of the letters A to Z is the same texture; no file is opened for it.
-	std::string shouted = path;
-	for (char& c : shouted)
-		c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+	const std::string shouted = recase(path, 'a', 'A');
 	EXPECT_EQ(driver->getTexture(shouted.c_str()), t);
 	EXPECT_EQ(driver->getTexture(core::stringc(shouted.c_str())), t);
 	EXPECT_EQ(driver->findTexture(shouted.c_str()), t);
@@ -151,17 +175,14 @@
 	// The extension is one the fake loader accepts, so landing in NativeTextures shows that the
 	// content decides before the loaders are asked.
 	ASSERT_NE(driver->getTexture(native.c_str()), nullptr);
-	ASSERT_EQ(driver->NativeTextures.size(), 1u);
-	EXPECT_EQ(driver->NativeTextures[0], native);
+	EXPECT_EQ(driver->NativeTextures, PathList({native}));
 	EXPECT_TRUE(driver->ImageTextures.empty());
 
 	// Fewer than four bytes are no native file; an unknown extension is tried by content.
 	ASSERT_NE(driver->getTexture(tiny.c_str()), nullptr);
 	ASSERT_NE(driver->getTexture(byContent.c_str()), nullptr);
-	ASSERT_EQ(driver->ImageTextures.size(), 2u);
-	EXPECT_EQ(driver->ImageTextures[0], tiny);
-	EXPECT_EQ(driver->ImageTextures[1], byContent);
-	EXPECT_EQ(driver->NativeTextures.size(), 1u);
+	EXPECT_EQ(driver->ImageTextures, PathList({tiny, byContent}));
+	EXPECT_EQ(driver->NativeTextures, PathList({native}));
 }
 
 TEST_F(TextureFixture, FailuresAreLoggedAndListNothing)
@@ -178,28 +199,26 @@
 	// The cast picks the overload for open files; a plain 0 would fit the name overload as well
 	// and not compile.
 	EXPECT_EQ(driver->getTexture(static_cast<io::IReadFile*>(0)), nullptr);
-	io::IReadFile* file = fs->createAndOpenFile(unknown.c_str());
-	ASSERT_NE(file, nullptr);
-	EXPECT_EQ(driver->getTexture(file), nullptr);
+	const OpenFile file = openFile(unknown);
+	ASSERT_NE(file.get(), nullptr);
+	EXPECT_EQ(driver->getTexture(file.get()), nullptr);
 	// The same text is logged as an error when loading by name and as a warning when loading from
 	// an open file, so the level tells the two routes apart.
 	EXPECT_TRUE(log.logger.has("Could not load texture: " + unknown, ELL_WARNING));
-	file->drop();
 	EXPECT_EQ(driver->getTextureCount(), 0u);
 }
 
 TEST_F(TextureFixture, OpenFilesRegisterUnderTheirName)
 {
 	const std::string path = write("open.img", "x");
-	io::IReadFile* file = fs->createAndOpenFile(path.c_str());
-	ASSERT_NE(file, nullptr);
-	ITexture* t = driver->getTexture(file);
+	const OpenFile file = openFile(path);
+	ASSERT_NE(file.get(), nullptr);
+	ITexture* t = driver->getTexture(file.get());
 	ASSERT_NE(t, nullptr);
 	EXPECT_EQ(driver->findTexture(path.c_str()), t);
 	// The second request finds the registered name, so the file is not decoded again.
-	EXPECT_EQ(driver->getTexture(file), t);
+	EXPECT_EQ(driver->getTexture(file.get()), t);
 	EXPECT_EQ(driver->ImageTextures.size(), 1u);
-	file->drop();
 }
 
 TEST_F(TextureFixture, FullPathModeResolvesNamesFirst)
